When a file holds several packed streams and one behind the first cannot be unpacked, the reason given is only something like "packed data is damaged: check value mismatch". The user cannot tell which stream is bad or where to look for it.

For a stream after the first, a failure to read, allocate memory for, decode or check it should also give the stream's number, counted from 1, and its offset in the file. This applies to unpacking from memory and from a file. Reasons for the first stream stay as they are, and so do reasons that come from the sink.

The unpacking loop in `unpack_memory` rejects a stream in several places: a stored length past the end, a missing check value, an unknown kind of check value, no memory for the output, a failed decode and a check mismatch. Each one assigns a fixed text to `why` and returns false. At that moment `offset`, `base` and `result.streams` together say exactly which stream is being handled, but none of this goes into `why`.

For a file with one stream that is no loss, because the stream starts at offset 0. For several streams in a row it is a real gap. Suppose streams start at offsets 0, 4000 and 9000 and the third has a wrong check value. The present result is "packed data is damaged: check value mismatch", the same text as if the first stream were bad. With the change it becomes "packed data is damaged: check value mismatch (stream 3 at offset 9000)".

The number comes from `result.streams`. It goes up only after a stream has been decoded and checked, so while a stream is still being judged it holds the count of good streams before it. Adding one gives the number counted from 1. The offset must be the one in the file, not the one in the buffer, so `unpack_memory` uses `base + offset`. In the example, if the buffer begins at file offset 4000, the third stream sits at 5000 within it, and the sum is 9000 again.

I put the wording into one small helper, `add_place`, which appends to an existing reason. Appending keeps the current text as the start of the message, so anything that looks for that text still finds it. When no stream comes before, the helper returns without touching `why`. A single-stream file therefore reports exactly what it reports today, and its place would tell the user nothing new anyway.

The alternative is a new field in `unpack_result` for the position of the failure. That would be easier to process by program, but it changes a shared declaration, and callers would have to print the field before a user gained anything. The callers I know of, the command-line tool and the tests, already take the reason as a string, so extending the string gives the benefit at once.

In `unpack_memory` a local lambda `fail` sets the reason, adds the place and returns false. That turns the repeated blocks of an assignment and a return into single statements, and a later check in this loop is unlikely to forget the place. The conditions themselves stay as they are, including the role of `ignore_check`, so the same inputs are accepted and rejected as before.

The sink needs care. It receives the same `why` and may fail for reasons of its own, such as a full disk. Attaching a stream number to that would suggest that the packed data is at fault. In `unpack_memory` the sink call is separate and keeps its plain `return false`, so its reason goes out unchanged.

`unpack_piecewise` is harder, because it both decodes the stream and feeds the sink, and returns a single false for either kind of failure. I could pass the stream count into it and rewrite each of its error returns, but that spreads the change over many spots. Instead `unpack_file` hands it a thin wrapper named `watched`, which calls the real sink and remembers in `sink_failed` whether the sink refused. After a failure the place is added only when that flag is clear. The data and the sink's result pass through unaltered, and the extra cost is one indirect call per piece of output.

The remaining failures in `unpack_file` are reads: while the next stream's header and check are looked up, while the rest of the file is loaded, and while a whole stream with its check in the extra field is loaded. An I/O error there is also more useful with a position. With one stream at offset 0 already unpacked and the next at 4000, a read error that now gives only the system's text would end in "(stream 2 at offset 4000)". If the header itself cannot be read, the number means the stream that was expected there, which is still where unpacking stopped.

One trap is adding the place twice. `unpack_file` calls `unpack_memory` both for the rest of the file and for a stream read whole, and `unpack_memory` now adds the place itself. That is why I split the combined condition for the whole-stream case: a failed `read_at` goes through `fail`, whereas a failed `unpack_memory` just returns false. Both functions work from the same `result` and pass the file offset as `base`, so numbers and offsets agree whichever path handles a stream.

The buffer for the suffix is 64 characters. The fixed parts, " (stream ", " at offset " and ")", take 21, and two 64-bit numbers take at most 20 digits each, so the longest suffix is 61 characters plus the terminator. `snprintf` bounds the write in any case.

A test should join three valid streams, spoil the check value of the third and expect the suffix with 3 and that stream's start, once through `unpack_all` and once through `unpack_file`. The file case deserves both a stream with a trailer and one with its check in the extra field, since they take different branches. Further cases should spoil the first stream and expect the old text exactly, and let the sink fail on the second stream and expect its own reason with nothing appended.

@@ -41,6 +41,16 @@
     std::snprintf(text, sizeof text, "%zu bytes at offset %llu are not packed data (ignored)",
                   count, static_cast<unsigned long long>(offset));
     return text;
+}
+
+// Adds to the reason `why` the stream it is about, when `before` streams come ahead of it: its
+// number, counted from 1, and the file offset where it starts. The first stream needs neither.
+void add_place(std::string& why, size_t before, uint64_t offset) {
+    if (before == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " (stream %zu at offset %llu)", before + 1,
+                  static_cast<unsigned long long>(offset));
+    why += text;
 }
 
 // The method 0x89 stream inside a short packed application, and its unpacked size.
@@ -97,23 +107,19 @@
             result.warning = garbage_warning(base + offset, size - offset);
             return true;
         }
-        if (s.truncated) {
-            why = "packed data is corrupt";  // its stored length runs past the end
-            return false;
-        }
-        if (s.check_missing && !ignore_check) {
-            why = "packed data is damaged: check value missing";
-            return false;
-        }
-        if (s.unknown_kind && !ignore_check) {
-            why = "packed data is damaged: unknown kind of check value";
-            return false;
-        }
+        // Gives `reason`, with the place of this stream, as why unpacking stops here.
+        auto fail = [&](const char* reason) {
+            why = reason;
+            add_place(why, result.streams, base + offset);
+            return false;
+        };
+        if (s.truncated) return fail("packed data is corrupt");  // stored length past the end
+        if (s.check_missing && !ignore_check)
+            return fail("packed data is damaged: check value missing");
+        if (s.unknown_kind && !ignore_check)
+            return fail("packed data is damaged: unknown kind of check value");
         reserved_buffer out;
-        if (!out.reserve(s.fields.size)) {
-            why = "out of memory";
-            return false;
-        }
+        if (!out.reserve(s.fields.size)) return fail("out of memory");
         const uint8_t* p = data + offset;
         size_t next = size;
         bool ok;
@@ -133,16 +139,12 @@
             }
             if (!ok) ok = unpack_packed(p, out.data, size - offset) == 0;
         }
-        if (!ok) {
-            why = "packed data is corrupt";
-            return false;
-        }
+        if (!ok) return fail("packed data is corrupt");
         if (s.place == check_place::none) {
             ++result.unchecked;
         } else if (!ignore_check && !s.check_missing &&
                    stored_check(s, check_crc32(out.data, out.size)) != s.crc) {
-            why = "packed data is damaged: check value mismatch";
-            return false;
+            return fail("packed data is damaged: check value mismatch");
         }
         ++result.streams;
         result.unpacked += out.size;
@@ -320,22 +322,35 @@
     while (offset < size) {
         stream_info s;
         why.clear();
+        // Adds the place of this stream to the reason already in `why`.
+        auto fail = [&]() {
+            add_place(why, result.streams, offset);
+            return false;
+        };
         if (!stream_at(fd, size, offset, s, why)) {
-            if (!why.empty()) return false;
+            if (!why.empty()) return fail();
             // Anything else, with the rest of the file.
             std::vector<uint8_t> rest(static_cast<size_t>(size - offset));
-            if (!read_at(fd, rest.data(), rest.size(), offset, why)) return false;
+            if (!read_at(fd, rest.data(), rest.size(), offset, why)) return fail();
             return unpack_memory(rest.data(), rest.size(), offset, ignore_check, sink, result, why);
         }
         if (s.place == check_place::trailer) {
-            if (!unpack_piecewise(fd, offset, s, ignore_check, sink, why, progress)) return false;
+            // A reason the sink gives is not about the stream and stays as it is.
+            bool sink_failed = false;
+            const unpack_sink watched = [&](const uint8_t* piece, size_t n, std::string& reason) {
+                sink_failed = !sink(piece, n, reason);
+                return !sink_failed;
+            };
+            if (!unpack_piecewise(fd, offset, s, ignore_check, watched, why, progress))
+                return sink_failed ? false : fail();
             ++result.streams;
             result.unpacked += s.fields.size;
         } else {
             // At most 8 MiB and a little: read whole.
             std::vector<uint8_t> data(s.length);
-            if (!read_at(fd, data.data(), data.size(), offset, why) ||
-                !unpack_memory(data.data(), data.size(), offset, ignore_check, sink, result, why))
+            if (!read_at(fd, data.data(), data.size(), offset, why)) return fail();
+            // unpack_memory adds the place itself.
+            if (!unpack_memory(data.data(), data.size(), offset, ignore_check, sink, result, why))
                 return false;
         }
         offset += s.length;
